When a question whose buttons carry their own captions is answered without a user, the warning in the log gives only the title and text. A reader of a batch run's log cannot tell what the answer meant. For these questions the warning should also name the caption that was taken and the captions that were passed over, leaving out empty ones. The answers themselves must stay as they are.

Three methods here receive button captions from the caller: askYesNoCancel(), confirmRisky() and confirmRiskyOrSettle(). All three leave those parameters unnamed and log only the title and the text. For an ordinary Yes/No box that loses little, but these methods exist because the captions replace the standard words. The code Yes or No says nothing about what was chosen, and the log is the only trace of that choice in a run without a user. The prefix "unanswered question, not done: " tells that a risky step was refused, but not which step, nor what the safe choice was called.

Take confirmRisky() with the title "Achtung", the text "The order may have arrived.", the risky caption "Send again" and the safe caption "Keep". Today the warning reads "unanswered question, not done: Achtung: The order may have arrived." I want it to continue with " [taken: Keep] [not taken: Send again]". With a third caption "Mark as arrived", confirmRiskyOrSettle() should list "Send again, Mark as arrived" as not taken. The existing wording stays in front, so a search for the prefix, or for the title and text, still finds the line.

The three methods need the same composition, so I put it into one function in the unnamed namespace. The header then stays as it is. I do not want to route the two risky methods through logAndTakeFirst(), because the comment in confirmRisky() rules that out: an unattended run must not agree to what cannot be undone. They keep their own qWarning() and their own return values, false and No. askYesNoCancel() still passes Yes to logAndTakeFirst(), and only the question string it hands over becomes longer. showMessageBox() gets button codes and no captions, so it has nothing to add and keeps its line.

A caption may be empty, probably where a caller is content with the standard word or has no such button. An empty pair of brackets or a stray comma would only confuse, so the taken part is written only when its caption has text, and empty entries are removed from the others before they are joined. If every caption is empty, the warning is exactly what it is today. I build the string by concatenation and not with arg(), so a "%1" inside a text or a caption is never mistaken for a placeholder. The captions go into the log as the caller passes them.

A test should install a message handler and call each of the three methods on the logging default. It should check the whole line, including which caption stands as taken: the yes caption for askYesNoCancel() and the safe one for the other two. It should also pin the results Yes, false and No, and cover one call with an empty caption among the others and one with all captions empty. Any existing test that compares one of these warnings in full while passing captions would need the longer line; that still has to be checked.

@@ -17,6 +17,19 @@
 // is installed. The release store pairs with the acquire load in instance(), so a thread that sees
 // the pointer also sees the object fully built.
 QAtomicPointer<ETUserQuestions> s_installedQuestions;
+
+// A question whose buttons have captions of their own, for the log: title and text, then the
+// caption of the answer taken and those passed over. Empty captions are left out.
+QString withCaptions(const QString &title, const QString &text, const QString &taken, QStringList others)
+{
+    QString question = title + QStringLiteral(": ") + text;
+    if (!taken.isEmpty())
+        question += QStringLiteral(" [taken: ") + taken + QStringLiteral("]");
+    others.removeAll(QString());
+    if (!others.isEmpty())
+        question += QStringLiteral(" [not taken: ") + others.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return question;
+}
 
 } // namespace
 
@@ -56,23 +69,26 @@
     return logAndTakeFirst(title + QStringLiteral(": ") + text, button0);
 }
 
-int ETUserQuestions::askYesNoCancel(const QString &title, const QString &text, int, const QString &,
-                                    const QString &, const QString &, QWidget *)
+int ETUserQuestions::askYesNoCancel(const QString &title, const QString &text, int, const QString &yesText,
+                                    const QString &noText, const QString &cancelText, QWidget *)
 {
-    return logAndTakeFirst(title + QStringLiteral(": ") + text, Yes);
+    return logAndTakeFirst(withCaptions(title, text, yesText, {noText, cancelText}), Yes);
 }
 
-bool ETUserQuestions::confirmRisky(const QString &title, const QString &text, const QString &, const QString &)
+bool ETUserQuestions::confirmRisky(const QString &title, const QString &text, const QString &riskyCaption,
+                                   const QString &safeCaption)
 {
     // Not logAndTakeFirst(): an unattended run must not agree to what cannot be undone.
-    qWarning().noquote() << QStringLiteral("unanswered question, not done: ") + title + QStringLiteral(": ") + text;
+    qWarning().noquote() << QStringLiteral("unanswered question, not done: ")
+                                + withCaptions(title, text, safeCaption, {riskyCaption});
     return false;
 }
 
-int ETUserQuestions::confirmRiskyOrSettle(const QString &title, const QString &text, const QString &,
-                                          const QString &, const QString &)
+int ETUserQuestions::confirmRiskyOrSettle(const QString &title, const QString &text, const QString &riskyCaption,
+                                          const QString &safeCaption, const QString &settleCaption)
 {
-    qWarning().noquote() << QStringLiteral("unanswered question, not done: ") + title + QStringLiteral(": ") + text;
+    qWarning().noquote() << QStringLiteral("unanswered question, not done: ")
+                                + withCaptions(title, text, safeCaption, {riskyCaption, settleCaption});
     // Yes and Ok both stand for irrevocable steps, which leaves No.
     return No;
 }
